When a data grid edits an in-memory array and allows new rows, it ends with an empty row where the next entry is typed. The print preview of such a grid includes that row, so the table on paper closes with a blank line that belongs to no data. With an empty array, a blank line follows the column captions. The printed table should hold the captions and the rows that are really in the array. An empty row that does belong to the array must still print, and other data grids must print as they do today.

DataGridTaulukoksi takes its number of data rows from taulukko.model()->rowCount(), or 0 when the grid has no model. The loop over rivi then makes one table row for each of those model rows. That treats the model's row count as the number of records, which is right only as long as the model shows nothing but records.

The array mode breaks that assumption. ArrayModel has setAllowAddNew, which puts an empty row after the last one, and typing into that row appends a row to the array. The row has to be part of the model for the view to show and edit it, so rowCount() counts it. It is a place for input and holds no data, yet the converter cannot tell the difference and passes it on to the table.

Take an array of three rows with new rows allowed. The model reports 4, so rivejä is 4 and the table gets the caption row plus four data rows, the last of them blank. With rivejä limited to the array's own size, it becomes 3 and the table has four rows in all. An empty array shows the fault more plainly: today rivejä is 1 and the table is the captions followed by a blank row, while afterwards rivejä is 0 and only the captions remain.

The tempting shortcut is to look at the last row's texts and drop the row when they are all empty. That guesses from the content. A row in the array may legitimately be blank, for instance one that the user has appended and then cleared, and an ordinary recordset may end in a record whose shown fields are empty. Those rows are data and should print. The grid also offers no getter that tells whether new rows are allowed, so subtracting one from the count on that condition is not possible from here either.

The array itself answers the question exactly. ArrayModel exposes it through array(), and its size is the number of real rows whether or not the entry row is switched on. I therefore put the count into a small helper, tulostettavatRivit, beside näkyvätSarakkeet. It asks the model for its rows, and when the model is an ArrayModel it returns the smaller of that count and the array's size. A qobject_cast fits because ArrayModel is declared with Q_OBJECT, and model() is documented as the model of all the grid's rows, not just the window of rows in view.

I use the smaller of the two numbers instead of the array size alone because the array belongs to the caller, and the grid reads it again only on ReBind. If the caller has added rows since the last binding, the array may be larger than what the model reports. Asking for cells beyond rowCount() would then be wrong, so the model's count stays the upper limit. When the array is the smaller one, the limit keeps the loop inside rows that exist there.

The other kinds of grid keep their present count. A grid bound to a recordset has a RecordsetModel, and an unbound grid filled with setRows has a QStandardItemModel; the cast gives a null pointer for both, and the helper returns rowCount() unchanged. A grid without a model still counts as zero rows, a check that moves into the helper, while the column count keeps its own check where it is. The captions are still pushed before the loop, so a grid with no rows yields its heading row as before, and now an entry grid over an empty array does the same.

The fix belongs in the converter and not in the callers. The browse form and the print set-up both pass a data grid straight into DataGridTaulukoksi, and neither should need to know about entry rows. Changing ArrayModel::rowCount would be worse still, because the view needs the extra row in order to offer it for typing. Text still open in a cell editor is a separate matter: it reaches the array only once the edit is written, and the converter takes a const grid, so it should not be the one to finish an edit.

A test should bind a grid to an array of a few rows, allow new rows, and check that the table holds the captions and exactly those rows. A second case should use an empty array and expect the heading row alone. A third should let the array's last row consist of empty texts and expect that row to be present while the entry row after it is absent, since that pins down the difference between the array's size and a check for blank texts. The same array without new rows allowed should give the same table, because its model count and array size already agree.

@@ -1,16 +1,20 @@
 /*
  * Turns a grid on the screen into a table for the print preview. One helper picks the columns that
  * have a width and writes their descriptors; each converter then reads its cells through the
- * column numbers the helper returned, so descriptors and cells stay in the same order. The preview
- * function takes such a finished table and runs a whole print job around it.
+ * column numbers the helper returned, so descriptors and cells stay in the same order. A second
+ * helper counts the rows of a data grid that are data, for a grid that edits an array may show an
+ * empty row for new entries after them. The preview function takes such a finished table and runs
+ * a whole print job around it.
  */
 #include "printing/ruudukkotulostus.h"
 
+#include "platform/grid/ArrayModel.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/FlexGrid.h"
 #include "printing/taulukkotulostus.h"
 #include "printing/tulostustyo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvo {
@@ -34,6 +38,24 @@
     return sarakkeet;
 }
 
+// The number of a data grid's rows that are data: all of its model's rows, but not the empty row
+// that the array mode shows after them for new entries.
+int tulostettavatRivit(const grid::DataGrid& taulukko)
+{
+    // A grid without a model counts as having no rows.
+    const QAbstractItemModel* malli = taulukko.model();
+    if (!malli)
+        return 0;
+    const int rivejä = malli->rowCount();
+    const auto* muistimalli = qobject_cast<const grid::ArrayModel*>(malli);
+    if (!muistimalli)
+        return rivejä;
+    // The array's size tells the entry row from the data: three rows in the array and four in the
+    // model give 3 here. The texts would not tell it, as a row of the array may be empty too. The
+    // model's count stays the limit when the array has grown since the grid last read it.
+    return std::min(rivejä, int(muistimalli->array().size()));
+}
+
 }  // namespace
 
 print::TableData FlexTaulukoksi(const grid::GridCells& taulukko)
@@ -53,16 +75,17 @@
 print::TableData DataGridTaulukoksi(const grid::DataGrid& taulukko)
 {
     print::TableData tulos;
-    // A grid without a model counts as having no columns and no rows.
+    // A grid without a model counts as having no columns.
     const int sarakkeita = taulukko.model() ? taulukko.model()->columnCount() : 0;
-    const int rivejä = taulukko.model() ? taulukko.model()->rowCount() : 0;
+    const int rivejä = tulostettavatRivit(taulukko);
     const std::vector<int> sarakkeet = näkyvätSarakkeet(
         sarakkeita,
         [&](int sarake) { return taulukko.columnShown(sarake) ? taulukko.columnWidthTwips(sarake) : 0; }, tulos);
     QStringList otsikot;
     for (int sarake : sarakkeet)
         otsikot << taulukko.columnCaption(sarake);
-    // The captions go in first, so a grid without records still yields its heading row.
+    // The captions go in first, so a grid without records still yields its heading row, and a grid
+    // over an empty array yields that row alone even when it takes new entries.
     tulos.rows.push_back(otsikot);
     for (int rivi = 0; rivi < rivejä; ++rivi) {
         QStringList solut;
